Sending a UDP datagram to an IPv4-mapped IPv6 address such as ::ffff:192.168.1.20 does nothing today: the datagram is silently lost, although the viewer has an IPv4 socket that could reach that host. Please make net_udp_send_to deliver to such addresses, on the same port, from the viewer's IPv4 socket. Ordinary IPv4 and IPv6 destinations must behave as they do now.

net_udp_send_to chooses its socket purely from to->sa_family: AF_INET6 selects fd6 and anything else selects fd4. An IPv4-mapped address is stored in a sockaddr_in6 and carries AF_INET6, so it selects fd6. That socket is v6-only according to net.h, and Linux refuses to send to a mapped address on a v6-only socket, failing with ENETUNREACH. The function returns void and is documented to drop the datagram silently on such errors, so the caller learns nothing. If the IPv6 socket is absent, fd6 is -1 and the function returns before any send, even though fd4 could carry the datagram.

I want to translate the destination before the socket is chosen. A small static helper, unmap_v4, recognises a mapped address and fills a sockaddr_in with the same port and the embedded IPv4 address. net_udp_send_to then points its local to at that result, so the existing expressions for fd and alen pick the right values without being changed. The alternative is to clear the v6-only option on the IPv6 socket, but both sockets are bound to the same port, and that option is what keeps IPv4 traffic away from the IPv6 one. Translating one destination is much narrower and leaves the receiving side alone.

Take ::ffff:192.168.1.20 with port 36549. At present fd is s->fd6 and alen is sizeof(sockaddr_in6), 28 bytes on Linux, and the datagram is lost. With the translation, to refers to 192.168.1.20 with port 36549, fd is s->fd4 and alen is sizeof(sockaddr_in), 16 bytes. For 2001:db8::1 the helper returns false, to is untouched, and fd and alen are still s->fd6 and 28.

The port and the address are in network byte order in both structures, so they are copied without conversion; the IPv4 address is the last 4 of the 16 address bytes. The family has to be checked before the cast to sockaddr_in6, because receiver.cpp and sender.cpp pass a generic sockaddr that may hold an IPv4 address. The older ::192.168.1.20 form is not a mapped address, so it keeps going to the IPv6 socket. The translated address lives in a local variable of net_udp_send_to, so the pointer stays valid for the whole call and the caller's own address is not modified.

A test should send to ::ffff:127.0.0.1 and check that an IPv4 socket on that port receives the bytes, and repeat this with fd6 set to -1. It should also check that plain 127.0.0.1 and ::1 still arrive. One consequence needs checking in the callers: a reply to such a datagram comes from an AF_INET address, so code that compares a reply's source with the mapped destination would probably see two different addresses. That comparison is separate from sending, and I leave it alone here.

@@ -33,6 +33,24 @@
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Turns an IPv4-mapped IPv6 address (::ffff:a.b.c.d) into the IPv4 address it stands for, with the
+// same port. Any other address gives false and leaves out untouched.
+static bool unmap_v4(const sockaddr *a, sockaddr_in *out)
+{
+    if (a->sa_family != AF_INET6)
+        return false;
+    const sockaddr_in6 *a6 = (const sockaddr_in6 *)a;
+    if (!IN6_IS_ADDR_V4MAPPED(&a6->sin6_addr))
+        return false;
+    *out = sockaddr_in{};
+    out->sin_family = AF_INET;
+    // Port and address are in network byte order on both sides, so they are copied as they stand.
+    out->sin_port = a6->sin6_port;
+    // The IPv4 address is the last 4 of the 16 bytes.
+    std::memcpy(&out->sin_addr.s_addr, a6->sin6_addr.s6_addr + 12, sizeof out->sin_addr.s_addr);
+    return true;
 }
 
 int net_tcp_create(NetSocket *s)
@@ -350,6 +368,11 @@
 {
     if (!s || !s->open || !to)
         return;
+    // The v6-only socket cannot reach an IPv4-mapped address, so such a destination is replaced by
+    // its plain IPv4 form before the socket is chosen.
+    sockaddr_in plain;
+    if (unmap_v4(to, &plain))
+        to = (const sockaddr *)&plain;
     // Any family other than IPv6 goes to the IPv4 socket.
     int fd = to->sa_family == AF_INET6 ? s->fd6 : s->fd4;
     socklen_t alen = to->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
